When a package is loaded from disk, a read failure partway through the file goes unrecognised. The caller either gets a shortened package that passes for complete, or a stream exception instead of the "cannot read" result. A file that grows or shrinks during loading is also accepted. All of these should count as an unreadable package. A failed save of the copy has a related fault: the std::system_error it raises can carry an error code left over from an earlier, unrelated failure. The code should come from the save itself, or be EIO when the save leaves none.

fileBytes asks for the file size, applies the kMaxPackageSize cap, opens an ifstream and fills a string through a pair of istreambuf_iterator. It then tests !in && !in.eof() and gives nullopt when that holds. The comment above the test says that reading a readable file to its end sets eofbit. That is wrong, and the mistake hides the bug.

An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so it never updates the stream's state bits. After the string is built, in is exactly as the constructor left it. The test therefore catches only a file that failed to open, and it says nothing about whether the bytes arrived. What a read error looks like depends on the standard library. Either the buffer reports end of file and the string is silently short, or the buffer throws and the exception leaves fileBytes. ZipError is the type that this code turns into an unreadable result, so a stream exception probably passes straight through to the caller.

Take a package of 40,960 bytes whose disk fails after 16,384 bytes. Under the present lines, fileBytes either returns a string of 16,384 bytes as if it were the whole file, or throws. The shortened string most likely fails later as a damaged package, because a zip keeps its directory at the end. I do not want to depend on that, though, when the loader already knows the expected size. Under the new lines the same file gives nullopt, and carryPartOver already maps that to Carry::Unreadable for the copy.

The fix is to read through the istream and to use the size that fileBytes already has. I allocate a string of that size and call in.read for exactly that many bytes. An unformatted read sets failbit when it gets fewer bytes than requested. It also turns an exception from the buffer into badbit without rethrowing, because this stream has no exception mask. Testing the result of read therefore covers both library behaviours, and a failed open needs only a plain test of in beforehand.

I considered keeping the iterators and comparing bytes.size() with size afterwards. That would detect the short string, but the throwing variant would still escape unless I added a catch for the stream's exception type. Using read handles both in one condition and also avoids growing the string one character at a time.

A file that grows is the opposite case. The cap is checked against the size taken before the file is opened, while the iterators read to whatever end they find, so the result can be longer than the size that was checked. Reading exactly size bytes would keep the result within the cap but would drop the tail unnoticed. I therefore peek once after the read and return nullopt unless the stream is at its end. The peek can itself hit a read error, which shows up as end of file together with badbit, so in.bad() belongs in the same condition. Another program is probably still writing such a file, and unreadable is the honest answer for it.

An empty file must keep its present behaviour. With size 0, read asks for nothing and succeeds, peek finds the end, and an empty string is returned, just as the iterators return one today. Opening in binary mode matters more now, because the number of bytes delivered has to equal the size on disk, and the stream is already opened that way.

The save at the end of carryPartOver has the same kind of fault, since it also trusts a state that nobody has set. It throws with errno if that is non-zero and with EIO otherwise, but nothing clears errno before replaceFileContent runs. Suppose errno still holds ENOENT, which is 2 on Linux, from some earlier lookup, and the save fails without setting errno. The exception then carries 2 beside a message about a failed save. Once errno is cleared first, the same case gives EIO. A save that leaves ENOSPC in errno gives ENOSPC both before and after.

I also copy errno into a local before building the exception, so that nothing in between can alter it. One limit remains: if replaceFileContent cleans up after a failure, that cleanup could overwrite errno, and I would have to check its implementation to rule this out. The message text, the category and the exception type stay as they are, and so does the EIO fallback.

No caller has to adapt. The document store compares the result of carryPartOver with Carry::NotInCopy, and these failures still end in Unreadable or std::system_error. Tests should pin down that a complete package still reads and carries over, that an empty file is still unreadable, and that a failed save does not raise a value planted in errno beforehand. A genuine mid-file read error is hard to provoke portably, so that branch probably needs a fault-injecting file system.

@@ -1,8 +1,10 @@
 /*
  * Reads zip packages from disk and pulls single parts out of them. fileBytes loads a whole file
- * under a size cap, and partOf and carryPartOver turn any ZipError into a "cannot read" result.
+ * under a size cap and gives nullopt when a read fails or the file's length changes meanwhile.
+ * partOf and carryPartOver turn any ZipError into a "cannot read" result.
  * carryPartOver takes the part from the original and rewrites the copy's entry of the same name
- * with it. It replaces the copy's file only when both packages hold the part.
+ * with it. It replaces the copy's file only when both packages hold the part, and a save that
+ * fails raises std::system_error with the code of that save.
  */
 #include "suites/libreoffice/package_parts.h"
 
@@ -11,7 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace libreoffice::packages {
@@ -23,6 +25,9 @@
 // A package is read whole into memory; a larger one is left as it is.
 constexpr std::uintmax_t kMaxPackageSize = 256u << 20;
 
+// The whole content of `file`; nullopt when the file is over the cap, cannot be
+// opened, fails while it is read, or does not hold exactly as many bytes as its
+// size said before it was opened.
 std::optional<std::string> fileBytes(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -31,10 +36,18 @@
     if (ec || size > kMaxPackageSize)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that fails to open sets failbit without eofbit and gives nullopt, while reading a
-    // readable file to its end sets eofbit and passes.
-    if (!in && !in.eof())
+    if (!in)
+        return std::nullopt;
+    // The read goes through the stream and not through its buffer, because only the stream
+    // records what went wrong: fewer bytes than asked for set failbit, and an error raised by the
+    // buffer sets badbit instead of leaving this function as an exception.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    // The file must also end here. One that has grown since its size was taken is probably still
+    // being written, and its first `size` bytes are no package. A read error during the peek
+    // looks like the end of the file too, but sets badbit.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
         return std::nullopt;
     return bytes;
 }
@@ -113,8 +126,14 @@
         return Carry::Unreadable;
     }
     std::string error;
-    if (!platform::replaceFileContent(copy, rewritten, error))
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), error);
+    // errno can still hold the code of an earlier, unrelated failure, since library calls do not
+    // reset it. It is cleared before the save and taken right after it, so that the code raised
+    // comes from the save; EIO stands in when the save leaves none.
+    errno = 0;
+    if (!platform::replaceFileContent(copy, rewritten, error)) {
+        const int code = errno ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), error);
+    }
     return Carry::Carried;
 }
 
